The test for yields inside metamethods can only describe scripts that are suspended exactly once: one yielded text, one resumed value, then the script must finish. A script whose metamethods yield a second time cannot be written as a case, so nothing in this test checks that an instruction or a frame survives repeated suspension.

Let a case state several yields in order, each with its own resumed value. Cover a handler that yields twice, two indexings in one expression, one concatenation suspended twice, and a `<=` followed by a `<`. The existing cases must keep their checks.

The yield test is driven by a table of `YieldCase` rows. Each row holds a script, a single `yielded` text, a single `resumed` value and the described `result`. The loop mirrors that shape: it resumes the thread once and asserts `LUA_YIELD`, compares the text on top, pushes one value, then resumes again and asserts `LUA_OK`. Nothing in the row or in the loop can express a second suspension.

That matters because the second suspension is a different situation for the machine. After the first resume, the suspended instruction is completed by the code that handles resumption rather than by the ordinary execution path. If the rest of that instruction calls another metamethod that yields, the thread has to be suspended again from there. The present rows only show that the first completion works.

Take a script that returns `t.a - t.b`, where `__índice` yields the key through `cede`. With the present loop, the first resume yields `a`, and the host could answer 10. The second resume then stops again with `b`, so `lua_resume` gives `LUA_YIELD`, which is 1, where the loop asserts `LUA_OK`, which is 0. The row would fail even though the machine did the right thing. With the new loop, the second stop is matched against `b` and answered with 3, and the third resume finishes the chunk with 7.

I replace the two scalar fields with a vector of yielded text and resumed value pairs, named `Suspension`. Keeping the text and its answer together makes a row read as a short dialogue between the script and the host. Two parallel lists could drift out of step. Optional second fields would stop at two suspensions and need a marker for "not used". The convention that a negative `resumed` means false moves to the new struct unchanged.

The alternative is to leave the table alone and write a separate test with its own loop for scripts that yield repeatedly. That would duplicate the thread creation, the loading and the stack handling, and the two copies could diverge. Converting the five existing rows costs only two extra pairs of braces each, and each row keeps the same script, yielded text, answer and result.

In the loop, the number of arguments given to `lua_resume` now has to vary. The first resume starts the chunk with no arguments, and every later one passes the single value that becomes the result of `cede`. I keep that in `nargs`, which starts at 0 and becomes 1 once a value has been pushed. The final resume uses the same variable, so it also passes 1 after any suspension. Clearing the thread's stack with `lua_settop(co, 0)` now happens at each stop, so each resume receives its own answer and no leftover values.

The first two new rows cover a frame that is suspended twice and two instructions that are each suspended once. In the first, a `__some` handler stores the answer to `um`, then returns that value times 10 plus the answer to `dois`. With 4 and 2 the result is 42, which requires the handler's product `x * 10` to survive the second suspension. The second row is the subtraction above. Subtraction suits it because swapped answers would give -7 rather than 7, while an addition would hide the mistake.

The concatenation row suspends one instruction twice. In `t .. "x" .. t` the right pair is evaluated first, so the handler yields `x|t`. The host answers 5, and the remaining work is `t .. 5`, which yields `t|5`. The second text proves that the resumed value really became the operand of the next step. The host then answers 8, and the result is the text `8`. A handler that yielded one fixed text would not show that.

The last new row guards the negation used for `<=`. When only `__menorQue` exists, `a <= b` is answered as the negation of `b < a`, and the core's call record has a status bit, `CIST_LEQ`, for exactly that. If the bit outlived the comparison, a later plain `<` would probably be negated too. The row runs `a <= b` and then `a < b`, and answers 1 both times. The first comparison must be false and the second true, so the script returns `menor`. A leaked negation would give `nenhum`.

The strictness of the test stays as it is. A script that stops too early fails the `LUA_YIELD` assertion, and one that yields more often than its row states fails the final `LUA_OK` assertion. The yielded text is still compared at each stop, and the final value is still compared with `result`. The new expectations follow from the language rules that the existing rows already rely on, so I expect them to hold without any change to the core.

@@ -375,12 +375,16 @@
 // A metamethod that yields suspends the instruction that called it; the
 // resumed value completes it.
 TEST_F(VmTest, YieldInsideMetamethodsCompletesTheInstruction) {
-  // Each case holds a script whose metamethod yields through cede, the text it yields, the value
-  // the host resumes with, and the described final result.
+  // One stop of a script at cede, and the host's answer to it.
+  struct Suspension {
+    const char* yielded;
+    int resumed;  // value given to the resume; negative: false
+  };
+  // Each case holds a script whose metamethods yield through cede, its suspensions in the order
+  // they happen, and the described final result.
   struct YieldCase {
     const char* src;
-    const char* yielded;
-    int resumed;  // value given to the resume; negative: false
+    std::vector<Suspension> suspensions;
     const char* result;
   };
   // Worked results: the resumed value 21 doubled gives 42, and 4 plus 1 gives 5. For <=, which is
@@ -388,17 +392,33 @@
   // "b" is evaluated first and resumed with 7, then "a" .. 7 gives "a7".
   const YieldCase cases[] = {
       {"local t = defmeta({}, {__some = função(a, b) retorne cede(\"add\") fim}) local x = t + 1 retorne x * 2",
-       "add", 21, "42"},
-      {"local t = defmeta({}, {__índice = função(a, k) retorne cede(k) fim}) retorne t.campo + 1", "campo", 4, "5"},
+       {{"add", 21}}, "42"},
+      {"local t = defmeta({}, {__índice = função(a, k) retorne cede(k) fim}) retorne t.campo + 1",
+       {{"campo", 4}}, "5"},
       {"local mt = {__menorQue = função(a, b) retorne cede(\"lt\") fim} local a, b = defmeta({}, mt), defmeta({}, mt) "
        "se a <= b então retorne \"sim\" senão retorne \"não\" fim",
-       "lt", 1, "não"},
+       {{"lt", 1}}, "não"},
       {"local mt = {__menorQue = função(a, b) retorne cede(\"lt\") fim} local a, b = defmeta({}, mt), defmeta({}, mt) "
        "se a <= b então retorne \"sim\" senão retorne \"não\" fim",
-       "lt", -1, "sim"},
+       {{"lt", -1}}, "sim"},
       {"local t = defmeta({}, {__concatene = função(a, b) retorne cede(\"cc\") fim}) local x = \"a\" .. t .. \"b\" "
        "retorne x",
-       "cc", 7, "a7"},
+       {{"cc", 7}}, "a7"},
+      // one handler suspended twice keeps its locals: 4 * 10 + 2
+      {"local t = defmeta({}, {__some = função(a, b) local x = cede(\"um\") retorne x * 10 + cede(\"dois\") fim}) "
+       "retorne t + 1",
+       {{"um", 4}, {"dois", 2}}, "42"},
+      // two instructions of one expression, each completed by its own value: 10 - 3
+      {"local t = defmeta({}, {__índice = função(a, k) retorne cede(k) fim}) retorne t.a - t.b",
+       {{"a", 10}, {"b", 3}}, "7"},
+      // one concatenation suspended twice: the value resumed first is an operand of the second step
+      {"local t = {} defmeta(t, {__concatene = função(a, b) se a == t então retorne cede(\"t|\" .. b) fim "
+       "retorne cede(a .. \"|t\") fim}) retorne t .. \"x\" .. t",
+       {{"x|t", 5}, {"t|5", 8}}, "8"},
+      // the negation that answers <= must not carry over to the < after it
+      {"local mt = {__menorQue = função(a, b) retorne cede(\"lt\") fim} local a, b = defmeta({}, mt), defmeta({}, mt) "
+       "se a <= b então retorne \"menor ou igual\" fim se a < b então retorne \"menor\" fim retorne \"nenhum\"",
+       {{"lt", 1}, {"lt", 1}}, "menor"},
   };
   for (const YieldCase& c : cases) {
     // The main stack is emptied so that the new thread, pushed by lua_newthread, is the only value
@@ -406,17 +426,21 @@
     lua_settop(L, 0);
     lua_State* co = lua_newthread(L);
     ASSERT_EQ(luaL_loadstring(co, c.src), LUA_OK) << c.src;
-    // The first resume must stop at cede, with the yielded text on top of the thread's stack.
-    ASSERT_EQ(lua_resume(co, L, 0), LUA_YIELD) << c.src << ": " << lua_tostring(co, -1);
-    EXPECT_STREQ(lua_tostring(co, -1), c.yielded) << c.src;
-    // Dropping the yielded values leaves only the resume argument, which becomes cede's result and
-    // therefore the metamethod's.
-    lua_settop(co, 0);
-    if (c.resumed < 0) lua_pushboolean(co, 0);
-    else lua_pushinteger(co, c.resumed);
-    // Resuming with one argument completes the suspended instruction and runs the chunk to its
-    // end, leaving its return value on top.
-    ASSERT_EQ(lua_resume(co, L, 1), LUA_OK) << c.src << ": " << lua_tostring(co, -1);
+    int nargs = 0;  // the first resume starts the chunk, which takes no arguments
+    for (const Suspension& s : c.suspensions) {
+      // This resume must stop at cede, with the yielded text on top of the thread's stack.
+      ASSERT_EQ(lua_resume(co, L, nargs), LUA_YIELD) << c.src << ": " << lua_tostring(co, -1);
+      EXPECT_STREQ(lua_tostring(co, -1), s.yielded) << c.src;
+      // Dropping the yielded values leaves only the argument of the next resume, which becomes
+      // cede's result.
+      lua_settop(co, 0);
+      if (s.resumed < 0) lua_pushboolean(co, 0);
+      else lua_pushinteger(co, s.resumed);
+      nargs = 1;
+    }
+    // The last resume completes the suspended instruction and runs the chunk to its end, leaving
+    // its return value on top.
+    ASSERT_EQ(lua_resume(co, L, nargs), LUA_OK) << c.src << ": " << lua_tostring(co, -1);
     EXPECT_EQ(describe(co, -1), c.result) << c.src;
   }
 }
